The bell offset tests check the day shown when the window opens and the warnings that ring afterwards. They do not check that a window left running with an offset moves to the next day at midnight by the bell and not at the computer's midnight. A move some seconds early or late would go unnoticed. Please cover that moment to the second, for a bell ahead and a bell behind, on a weekday night and on the night into Saturday. The existing offset cases should also check the day shown after their morning ticks, and include opening when it is already Saturday by the bell.

The data rows of theBellOffsetMovesTheTimeAndTheDate carry an offset in seconds, a start day and time by the computer, one shown day, the computer's times to tick at, and the warnings expected. The morning part of the test compares the result of WarningsAt(ticks) with warnings, and then checks that the run still holds the offset. The label with the day, lblDen, is not read after those ticks, so the only evidence about the date in the morning is whether something rang.

That evidence is weak around midnight. The row "ahead, past midnight" opens at 23:59:50 with an offset of 20, when it is already 0:00:10 on Tuesday by the bell. The next morning is Tuesday by both clocks, so the bell's date does not change at all while the window runs. The row "behind, before midnight" does go from Friday to Saturday by the bell, but its single tick is at 8:35:20, more than eight hours after the change, and all it expects is silence.

So an error in the moment of the move could slip through. Suppose the program picked the opening day with the offset but later compared dates by the computer's clock alone. With an offset of -30 it would leave Monday at 0:00:00 by the computer, thirty seconds early. With an offset of 20 it would leave Monday twenty seconds late. In neither case would a warning at about half past eight tell the difference.

The direct way to pin this down is a separate data-driven test that ticks twice, one second apart, around midnight by the bell, and reads lblDen each time. I prefer that to more rows in the existing test. That test moves the computer's date on by one day when startTime is after 12:00 and then runs through morning ticks, so squeezing a midnight tick into it would need another date column and would make its existing rows harder to read.

The times follow from the offset. With 20, the bell reads 23:59:59 when the computer reads 23:59:39, and 0:00:00 when the computer reads 23:59:40. Both ticks fall on the computer's old date. With -30, the bell reads 23:59:59 at 0:00:29 by the computer and 0:00:00 at 0:00:30, so both ticks fall on the computer's new date. That is why each row needs a moveDay of its own besides the startDay on which the window opens.

I open the window at 23:59 on startDay in all four cases. By the bell that is 23:59:20 with an offset of 20 and 23:58:30 with -30, so the day before midnight is shown from the start and the move has to happen in the running window. For the Monday row with the bell ahead, the expected labels are "Понеділок" at 23:59:39 and "Вівторок" at 23:59:40. For the bell behind, they are "Понеділок" at 0:00:29 and "Вівторок" at 0:00:30.

The weekend deserves its own pair of rows because the day shown is then not the date's own weekday. On the night from Friday to Saturday, the label should go from "Пя'тниця" to "Понеділок", since a weekend shows Monday. I keep the Friday label spelt as the existing row has it, because the test has to match the text the window gives. If the offset were applied with the wrong sign, both weekend rows would fail as well.

Right after the move I also check the scale of ProgressBar2, so that a changed label over the old day's times does not pass. The scale is probably the length of the first lesson in minutes, which makes it 50 for Tuesday and 45 for the Monday shown on Saturday. One more tick at 0:00:40 on the computer's new date comes after both midnights for either offset, and the label has to stay as it is. With the bell ahead, this covers the computer's own midnight coming after the bell's.

Each of these checks needs the same three steps: set the fake clock to a date and time, tick, and read the label. I put them in a small helper, ShownDayAt, next to the other clock helpers of the fixture class. WarningsAt does not fit here, because it changes only the time of day and reports sounds, while this test has to set the date and read the day.

In the existing offset test I add a dayAfterTicks column and compare it with lblDen once WarningsAt has run. For "behind, before midnight" the row then says that "Пя'тниця" at opening becomes "Понеділок" after the 8:35:20 tick, where today it says only that nothing rings. For the two plain rows and for "ahead, past midnight", the day stays the same. The comparison has to come after WarningsAt, since that call does the ticking.

The same test lacks an opening at which it is already Saturday by the bell while the computer still has Friday. With an offset of 20 and a start at 23:59:50 on day 4, the bell reads 0:00:10 on Saturday, so Monday should be shown. The next morning the computer reads 8:34:40 when the bell reads 8:35:00, which is Monday's warning minute, and still nothing should ring. Using exactly that minute matters, because silence at another time would prove little about the weekend.

All of this relies on the window reading the date through the offset on every tick, which is what the test's own description of the offset says, and the fake clock needs nothing new for it. I leave out the case where the clock is switched off: the date is then probably looked at by a slower timer, so a check to the second has no meaning there. The comment at the top of the file should mention midnight by the bell, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window left running from one date to another, with a clock of the test's own: midnight, the
 // weekend, a wake days later, a clock set back; unsaved edits that hold the move back; and the bell
-// offset, which moves the time and the date that the clock goes by.
+// offset, which moves the time and the date that the clock goes by, and so the midnight at which the
+// shown day moves.
 #include "fixtures/WindowFixture.h"
 #include "schedule/ScheduleTable.h"
 
@@ -65,6 +66,12 @@
         return rang;
     }
     void LookAtTheDateWhileOff() { QMetaObject::invokeMethod(Find<QTimer>("DateLook"), "timeout"); }
+    // Ticks at the computer's date and time given and gives the day then shown.
+    QString ShownDayAt(int daysAfterMonday, qint64 millisecondsSinceMidnight) {
+        SetClock(daysAfterMonday, millisecondsSinceMidnight);
+        Tick();
+        return LabelNamed("lblDen")->text();
+    }
 
 private slots:
     void init() { StartAfresh(); }
@@ -76,6 +83,8 @@
     void unsavedEditsHoldTheMoveBackUntilSavedOrUndone();
     void theBellOffsetMovesTheTimeAndTheDate_data();
     void theBellOffsetMovesTheTimeAndTheDate();
+    void theShownDayMovesAtTheBellsMidnight_data();
+    void theShownDayMovesAtTheBellsMidnight();
 };
 
 void DateChangeTest::theShownDayFollowsTheDate_data() {
@@ -180,20 +189,27 @@
     QTest::addColumn<QString>("shownDay");
     QTest::addColumn<QList<qint64>>("ticks"); // The computer's times.
     QTest::addColumn<QList<qint64>>("warnings");
+    QTest::addColumn<QString>("dayAfterTicks");
 
     // Monday's warning minute is 8:35 by the bell.
     QTest::newRow("bell ahead") << 20 << 0 << At(7, 0) << "Понеділок"
                                 << QList<qint64>{At(8, 34, 39), At(8, 34, 40)}
-                                << QList<qint64>{At(8, 34, 40)};
+                                << QList<qint64>{At(8, 34, 40)} << "Понеділок";
     QTest::newRow("bell behind") << -30 << 0 << At(7, 0) << "Понеділок"
                                  << QList<qint64>{At(8, 35, 10), At(8, 35, 29), At(8, 35, 30)}
-                                 << QList<qint64>{At(8, 35, 30)};
+                                 << QList<qint64>{At(8, 35, 30)} << "Понеділок";
     // Ten seconds before the computer's midnight it is Tuesday by the bell.
     QTest::newRow("ahead, past midnight") << 20 << 0 << At(23, 59, 50) << "Вівторок"
-                                          << QList<qint64>{At(8, 39, 40)} << QList<qint64>{At(8, 39, 40)};
+                                          << QList<qint64>{At(8, 39, 40)} << QList<qint64>{At(8, 39, 40)}
+                                          << "Вівторок";
+    // Or already Saturday: Monday is shown, and its warning minute rings nothing.
+    QTest::newRow("ahead, into Saturday")
+        << 20 << 4 << At(23, 59, 50) << "Понеділок" << QList<qint64>{At(8, 34, 40)} << QList<qint64>{}
+        << "Понеділок";
     // Ten seconds after it, it is still Friday by the bell, and then Saturday rings nothing.
     QTest::newRow("behind, before midnight")
-        << -20 << 5 << At(0, 0, 10) << "Пя'тниця" << QList<qint64>{At(8, 35, 20)} << QList<qint64>{};
+        << -20 << 5 << At(0, 0, 10) << "Пя'тниця" << QList<qint64>{At(8, 35, 20)} << QList<qint64>{}
+        << "Понеділок";
 }
 
 void DateChangeTest::theBellOffsetMovesTheTimeAndTheDate() {
@@ -201,6 +217,7 @@
     QFETCH(int, startDay);
     QFETCH(qint64, startTime);
     QFETCH(QString, shownDay);
+    QFETCH(QString, dayAfterTicks);
     QFETCH(QList<qint64>, ticks);
     QFETCH(QList<qint64>, warnings);
     WriteScheduleFile(WeekOfOwnFirstLessons());
@@ -212,7 +229,47 @@
         fakes_->clock.date += std::chrono::days(1); // The computer's next morning.
     }
     QCOMPARE(WarningsAt(ticks), warnings);
+    QCOMPARE(LabelNamed("lblDen")->text(), dayAfterTicks);
     QCOMPARE(Window().run().bellOffset, offset);
+}
+
+void DateChangeTest::theShownDayMovesAtTheBellsMidnight_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("startDay"); // The computer's, as are the next two.
+    QTest::addColumn<int>("moveDay");
+    QTest::addColumn<qint64>("lastSecond"); // 23:59:59 by the bell.
+    QTest::addColumn<QString>("dayBefore");
+    QTest::addColumn<QString>("dayAfter");
+    QTest::addColumn<int>("lessonScale");
+
+    QTest::newRow("ahead, Monday to Tuesday")
+        << 20 << 0 << 0 << At(23, 59, 39) << "Понеділок" << "Вівторок" << 50;
+    QTest::newRow("behind, Monday to Tuesday")
+        << -30 << 0 << 1 << At(0, 0, 29) << "Понеділок" << "Вівторок" << 50;
+    QTest::newRow("ahead, Friday to Saturday")
+        << 20 << 4 << 4 << At(23, 59, 39) << "Пя'тниця" << "Понеділок" << 45;
+    QTest::newRow("behind, Friday to Saturday")
+        << -30 << 4 << 5 << At(0, 0, 29) << "Пя'тниця" << "Понеділок" << 45;
+}
+
+// A window left running moves to the next day at midnight by the bell, not by the computer.
+void DateChangeTest::theShownDayMovesAtTheBellsMidnight() {
+    QFETCH(int, offset);
+    QFETCH(int, startDay);
+    QFETCH(int, moveDay);
+    QFETCH(qint64, lastSecond);
+    QFETCH(QString, dayBefore);
+    QFETCH(QString, dayAfter);
+    QFETCH(int, lessonScale);
+    WriteScheduleFile(WeekOfOwnFirstLessons());
+    SetClock(startDay, At(23, 59));
+    window_ = fakes_->OpenWindow({1, true, offset});
+
+    QCOMPARE(ShownDayAt(moveDay, lastSecond), dayBefore);
+    QCOMPARE(ShownDayAt(moveDay, lastSecond + At(0, 0, 1)), dayAfter);
+    QCOMPARE(Bar("ProgressBar2")->scale(), lessonScale);
+    // Past both midnights, the bell's and the computer's.
+    QCOMPARE(ShownDayAt(startDay + 1, At(0, 0, 40)), dayAfter);
 }
 
 } // namespace urokolad
